The K-weighting design and the low cut go wrong when a filter's corner frequency lies above half the sample rate. The shelf at a 2000 Hz rate, or a low cut at 300 Hz on 400 Hz audio, gets coefficients for an unstable filter, so its output grows without bound instead of settling.

At or beyond that limit, the shelf should leave the signal alone, the K-weighting high-pass should give silence, and the low cut should leave nothing. Results for corners below half the rate must stay as they are, apart from rounding in the low cut's coefficients.

The K-weighting shelf, the K-weighting high-pass and the low-pass inside `SubtractLowPassBlock` are all second-order bilinear designs, and each one writes out its own algebra. The first two start from `K = tan(pi * f / sampleRate)`, while the low-pass uses the sine and cosine of `omega`. None of them compares its corner frequency with half the sample rate, which is where a bilinear design stops making sense.

For the shelf, the corner is 1681.974 Hz, so the limit is a rate of about 3363.95 Hz. Just below that rate the argument of the tangent passes pi / 2 and `K` turns negative. The only check in front of the design is that the rate is positive, so such a rate goes straight through, although the header promises coefficients for any rate.

At a rate of 2000 Hz, `K` is about -0.546. `K / Q` is then about -0.772 and `a0` is about 0.526, while the numerator of `a2` grows to about 2.07. That makes `shelf.a2` about 3.93. In a biquad with `a0` normalised to 1, `a2` is the product of the two poles, so at least one pole lies outside the unit circle and the output grows from sample to sample.

The low cut fails in the same way through its other formula. With a cutoff of 300 Hz at a rate of 400 Hz, `omega` is 1.5 pi, its sine is -1 and `alpha` is about -0.707. `a0` drops to about 0.293 and `a2` comes out near 5.83. In the transposed direct form II that the header documents, a single sample of 1 followed by zeros gives roughly -0.71, -3.41, 8.24 and 19.9, and it keeps growing.

What the filters should do at the limit follows from the bilinear formula itself. As the corner approaches half the rate from below, `K` tends to infinity and the `K * K` terms dominate. What is left is the gain that the section has at 0 Hz, because zeros and poles cancel. That gain is 1 for the shelf, 0 for the high-pass and 1 for a low-pass, so a fallback to that constant gain joins the valid range without a jump.

I could put a separate check in front of each design, but then the same limit would stand three times, each with its own hand-picked result. Clamping the corner to slightly below half the rate is another option. It would leave poles very close to the unit circle, and the low cut converts its coefficients to `float`, so I would rather not depend on near-cancellation there. One shared function, `DesignSection`, takes the corner, `Q` and the three numerator gains, and it needs the check only once.

The three gains describe all the filters here. The shelf is `Vh`, `Vb` and 1, the high-pass is 1, 0 and 0, and the low-pass is 0, 0 and 1. The early return then needs no case per filter: it yields `gains.low` as `b0` and zeros for everything else. I keep these gains in a small struct, because three bare doubles next to a corner and a `Q` would be easy to mix up.

For ordinary rates the K-weighting numbers must not move, so I keep the order of operations. With a low gain of 1 the shelf expressions reduce to exactly the present ones. With a band gain and a low gain of 0, the high-pass numerators reduce to 1, -2 and 1 over `a0`, which is what stands there now. At 2000 Hz only the shelf changes, since the high-pass corner of about 38.1 Hz is far below 1000 Hz.

The low cut does change its arithmetic, from sine and cosine to the tangent. The two forms are algebraically equal: multiplying the present numerators and denominators by `1 + K * K` gives the tangent version, with `Q` equal to one over the square root of 2. They can differ by rounding at double precision, far finer than the `float` the coefficients are converted to, so a converted value could change only in its last bit, and rarely. I accept that in exchange for one design. The `float` conversion itself stays, and so does the way `z1` and `z2` are loaded from `state`.

At 300 Hz and 400 Hz the new low-pass has `b0` equal to 1 and its other coefficients at 0. Its output equals its input, so from rest every finite sample becomes exactly 0. That matches the header's promise to keep what lies above `cutoff`, because at that rate nothing does. If a caller arrives with memory left from a different cutoff, the zero feedback coefficients let that memory run out after two samples, so `SubtractLowPassBlock` needs no special branch. A corner of exactly half the rate also takes the early return, which avoids squaring a tangent of around 1e16.

The most debatable result is the K-weighting high-pass at rates up to about 76.27 Hz, where both sections are past their limit. All its coefficients become 0, so a loudness meter built on them would see silence. I prefer this to a pass-through, because every frequency such a signal can hold lies below the corner, and this filter exists to remove what lies there. The existing rule that a rate that is not positive gives two pass-through sections still applies first.

Tests should pin the shelf at 2000 Hz to a plain pass-through while the high-pass still has numerators that sum to zero. They should also check that the high-pass is all zeros at 60 Hz, and that an impulse through the low cut at 300 Hz and 400 Hz comes out as zeros. A comparison at 48000 Hz against the present formulas, with a tight tolerance, would guard the ordinary range for all three designs.

@@ -2,7 +2,9 @@
  * Filters samples in place and designs biquad coefficients. The band EQ and the one-shot low cut
  * start from rest on each call, while the block form of the low cut takes its memory from the
  * caller and writes it back at the end. The one-shot form is a single block run with a fresh
- * state. The K-weighting design computes coefficients only and touches no samples.
+ * state. The K-weighting design computes coefficients only and touches no samples. Its two
+ * sections and the low-pass of the low cut share one bilinear design, which falls back to a
+ * constant gain once the corner reaches half the sample rate.
  */
 #include "audio/dsp/dsp_filters.h"
 
@@ -13,12 +15,40 @@
 
 constexpr float kBandEdgesHz[kEqBands - 1] = {200.0f, 800.0f, 3000.0f, 8000.0f};
 
+// 1 / sqrt(2): the low-pass of the low cut has no resonance at its corner.
+constexpr double kLowPassQ = std::numbers::sqrt2 / 2.0;
+
 bool AllGainsNearUnity(const float (&gains)[kEqBands]) {
     for (float g : gains) {
         // A NaN gain fails this comparison, so it counts as far from 1 and the filter runs.
         if (!(std::fabs(g - 1.0f) <= 0.01f)) return false;
     }
     return true;
+}
+
+// The numerator gains of a second-order section: far above its corner, around it and at 0 Hz.
+struct SectionGains {
+    double high;
+    double band;
+    double low;
+};
+
+// The bilinear transform of (high s^2 + band s / Q + low) / (s^2 + s / Q + 1), where s = 1 is the
+// corner and the tangent keeps the corner at its place in Hz.
+BiquadCoefficients DesignSection(double cornerHz, double Q, const SectionGains& gains, double sampleRate) {
+    // Just past half the sample rate the tangent turns negative and the poles leave the unit
+    // circle. A corner that nears this limit from below leaves only the gain at 0 Hz, so the
+    // section becomes that gain.
+    if (cornerHz >= 0.5 * sampleRate) return {gains.low, 0.0, 0.0, 0.0, 0.0};
+    const double K = std::tan(std::numbers::pi * cornerHz / sampleRate);
+    const double a0 = 1.0 + K / Q + K * K;
+    BiquadCoefficients section;
+    section.b0 = (gains.high + gains.band * K / Q + gains.low * K * K) / a0;
+    section.b1 = 2.0 * (gains.low * K * K - gains.high) / a0;
+    section.b2 = (gains.high - gains.band * K / Q + gains.low * K * K) / a0;
+    section.a1 = 2.0 * (K * K - 1.0) / a0;
+    section.a2 = (1.0 - K / Q + K * K) / a0;
+    return section;
 }
 
 }  // namespace
@@ -49,32 +79,21 @@
     shelf = BiquadCoefficients{};
     highPass = BiquadCoefficients{};
     if (!(sampleRate > 0.0)) return;
-    constexpr double kPi = std::numbers::pi;
     {
-        const double K = std::tan(kPi * 1681.974450955533 / sampleRate);
+        const double cornerHz = 1681.974450955533;
         const double Q = 0.7071752369554196;
         const double Vh = 1.58489319246111;  // +3.999843853973347 dB
         const double Vb = 1.25872093023786;
-        const double a0 = 1.0 + K / Q + K * K;
-        // These coefficients give a gain of 1 at 0 Hz and of Vh, about 1.585, at half the sample
-        // rate.
-        shelf.b0 = (Vh + Vb * K / Q + K * K) / a0;
-        shelf.b1 = 2.0 * (K * K - Vh) / a0;
-        shelf.b2 = (Vh - Vb * K / Q + K * K) / a0;
-        shelf.a1 = 2.0 * (K * K - 1.0) / a0;
-        shelf.a2 = (1.0 - K / Q + K * K) / a0;
+        // The gain is 1 at 0 Hz and, while the corner fits below it, Vh, about 1.585, at half the
+        // sample rate.
+        shelf = DesignSection(cornerHz, Q, {Vh, Vb, 1.0}, sampleRate);
     }
     {
-        const double K = std::tan(kPi * 38.13547087602444 / sampleRate);
+        const double cornerHz = 38.13547087602444;
         const double Q = 0.5003270373238773;
-        const double a0 = 1.0 + K / Q + K * K;
-        // The numerators sum to zero, so a constant input is removed; dividing them by a0 makes
-        // the gain at half the sample rate 1.
-        highPass.b0 = 1.0 / a0;
-        highPass.b1 = -2.0 / a0;
-        highPass.b2 = 1.0 / a0;
-        highPass.a1 = 2.0 * (K * K - 1.0) / a0;
-        highPass.a2 = (1.0 - K / Q + K * K) / a0;
+        // The numerators sum to zero, so a constant input is removed; the gain at half the sample
+        // rate is 1 while the corner fits below it.
+        highPass = DesignSection(cornerHz, Q, {1.0, 0.0, 0.0}, sampleRate);
     }
 }
 
@@ -85,16 +104,14 @@
 
 void SubtractLowPassBlock(float* samples, int64_t count, int sampleRate, double cutoff, LowPassState& state) {
     if (!samples || count <= 0 || sampleRate < 1) return;
-    const double omega = 2.0 * std::numbers::pi * cutoff / sampleRate;
-    // This is sin(omega) / (2 Q) with Q = 1 / sqrt(2).
-    const double alpha = std::sin(omega) / std::sqrt(2.0);
-    const double c = std::cos(omega);
-    const double a0 = 1.0 + alpha;
-    const float b0 = static_cast<float>((1.0 - c) / 2.0 / a0);
-    const float b1 = static_cast<float>((1.0 - c) / a0);
-    const float b2 = b0;
-    const float a1 = static_cast<float>(-2.0 * c / a0);
-    const float a2 = static_cast<float>((1.0 - alpha) / a0);
+    // With the cutoff at half the rate or above, the low-pass passes everything and the
+    // subtraction leaves silence.
+    const BiquadCoefficients lowPass = DesignSection(cutoff, kLowPassQ, {0.0, 0.0, 1.0}, sampleRate);
+    const float b0 = static_cast<float>(lowPass.b0);
+    const float b1 = static_cast<float>(lowPass.b1);
+    const float b2 = static_cast<float>(lowPass.b2);
+    const float a1 = static_cast<float>(lowPass.a1);
+    const float a2 = static_cast<float>(lowPass.a2);
     float z1 = state.z1;
     float z2 = state.z2;
     for (int64_t i = 0; i < count; ++i) {
